The login tests mostly stop at the failure itself. After a refused handshake answer, a missing older-variant answer or a bad control value, nothing shows that the same protocol object can still log in. The connect failure test does log in again, but it only checks that this succeeds, not what the login reports. A leftover from the failed attempt would go unnoticed, although reconnecting on the same object is normal use. In these four tests, please follow each failure with a good login, and check the lines it sends and the server version, access level and server port it reports.

The refused-answer test, the test for the older variant without its answer and the control value test all end at the failure. The first two finish by checking that the server received exactly 1 line, and the third finishes by checking that OnLoginPhase1End is absent. None of them then uses the rig for another login. Only the connect failure test goes further: it starts a fresh server and asserts that LogIn returns true.

This leaves a gap, because Connect is meant to be called repeatedly on one TJIXProtocol, as long as its state is PROTO_STATE_DISCONNECTED. A failed login can leave behind an access level, a server version, a chosen variant or an unfinished request. LogIn waits for OnLoggedIn and for the idle state, so it catches a login that hangs. It does not catch a login that completes with values from the failed attempt.

I put the follow-up login into one helper, ExpectNextLoginWorks, and call it from the four tests. The alternative is to copy the short block from the connect failure test into the others, but then the extra checks would exist in four versions that can drift apart. A separate test for reconnecting would need its own list of failures, while the existing tests already produce these failures. The helper takes the rig and creates its own server, so the server that witnessed the failure keeps its own recording.

Timing needs care. An event such as OnDisconnected is raised on the protocol thread, which may still be finishing its pass when the test wakes up. The helper therefore waits for PROTO_STATE_DISCONNECTED and then calls Settle, so that a whole pass has run before the next connect. It also asserts that no OnLoggedIn has been recorded yet. LogIn counts events from the start of the rig, so an older OnLoggedIn would end its wait too early.

Take the connect failure case with a refused socket. Today the follow-up passes as soon as LogIn returns true, even if the facts handed to OnLoggedIn still named the refused port. With the helper, the ServerPort in those facts must equal the port of the new server, the access level must be 1 and the access text must be "Welcome". The new server must also have received exactly 3 lines, the second being "RX0" and the third "P".

The control value test gives the other useful example. Its failed login runs against server version 2010002, and the fresh server announces 2014000. Today the case is over once the error is confirmed, so a variant kept from the first attempt would stay hidden. With the helper, ServerVersion must return 2014000 and the line after the login line must be "RX0". A five-digit answer from the older variant would break both the line count and that comparison. I expect the variant to be chosen anew from each handshake answer, so this should pass as the program stands.

The helper has to run last in each test. It adds events to the trace, and checks such as the absence of OnLoggedIn or OnLoginPhase1End would fail if they came after a good login. The comment on the helper says so. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, the connect failure test would lose the fatal behaviour that its present ASSERT_TRUE has.

What should be pinned down is that the next login reports its own values, not merely that it succeeds. For that reason the level is checked in three places: on the protocol, in what OnLoginPhase1End handed over, and in the facts of OnLoggedIn. The existing checks on the failures stay as they are, and the connect failure test keeps its follow-up login with stricter checks. The cost is one more loopback login per failing case in the other three tests, which should be small next to the connection that each of those cases already makes.

@@ -16,6 +16,33 @@
 // RUN_ALL_TESTS, as googletest requires for environments. Googletest takes ownership of the
 // object, so nothing here deletes it.
 const auto* const g_Scan = ::testing::AddGlobalTestEnvironment(new TSecretScan);
+
+// A failed login has to leave the protocol fit for the next one: on the same rig a login against a
+// fresh server with a good answer goes through, and what it reports is its own, not a leftover of
+// the failure. To be called last in a test, since it adds the events of a good login to the trace.
+void ExpectNextLoginWorks(TRig& rig) {
+  // The pass that handled the failure has to end first; a connect is taken in DISCONNECTED only.
+  ASSERT_TRUE(rig.WaitState(PROTO_STATE_DISCONNECTED)) << rig.Trace();
+  ASSERT_TRUE(rig.Settle()) << rig.Trace();
+  // LogIn counts events from the start of the rig, so an earlier OnLoggedIn would end its wait.
+  ASSERT_FALSE(rig.Has("OnLoggedIn")) << rig.Trace();
+  TJixFakeServer srv;
+  TRig::LoginScript(srv);
+  srv.Start();
+  ASSERT_TRUE(rig.LogIn(srv)) << rig.Trace() << srv.Error();
+  ASSERT_TRUE(srv.WaitDone(5000)) << srv.Error();
+  const auto lines = srv.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "RX0");
+  EXPECT_EQ(lines[2], "P");
+  EXPECT_EQ(rig.Proto->ServerVersion(), 2014000);
+  EXPECT_EQ(rig.Proto->AccessLevel(), 1);
+  EXPECT_EQ(rig.Proto->AccessInformation(), u"Welcome");
+  EXPECT_EQ(rig.Phase1Level(), 1);
+  const TJIXLoginFacts facts = rig.LoginFacts();
+  EXPECT_EQ(facts.ServerPort, srv.Port());
+  EXPECT_EQ(facts.AccessLevel, 1);
+}
 
 // The full login runs once per address family. The client sends three lines: the login line, "RX0"
 // and "P". The network list that arrives between the last two settles the network and completes
@@ -189,6 +216,8 @@
     // Nothing after the login line.
     ASSERT_TRUE(srv.WaitDone(5000)) << srv.Error();
     EXPECT_EQ(srv.Lines().size(), 1u);
+    // A refusal is not final: the next server may accept.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLoginWorks(rig));
   }
 }
 
@@ -273,6 +302,8 @@
   EXPECT_FALSE(rig.Has("OnLoginPhase2End"));
   ASSERT_TRUE(srv.WaitDone(5000)) << srv.Error();
   EXPECT_EQ(srv.Lines().size(), 1u);  // no made-up answer went out
+  // A newer server needs no such answer, so the same protocol still logs in there.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextLoginWorks(rig));
 }
 
 // A control value is exactly six digits. The cases miss that by absence, by a digit too few, by a
@@ -307,6 +338,9 @@
     ASSERT_TRUE(rig.WaitEvent("OnDisconnected")) << rig.Trace();
     EXPECT_EQ(rig.Find("OnProtocolError").rfind("OnProtocolError:" + c.Error, 0), 0u) << rig.Trace();
     EXPECT_FALSE(rig.Has("OnLoginPhase1End"));
+    // The failed login was with server version 2010002, the next one is with 2014000: the variant
+    // has to be chosen anew, or a five-digit answer would go out before "RX0".
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLoginWorks(rig));
   }
 }
 
@@ -388,10 +422,7 @@
     EXPECT_EQ(rig.Find("OnConnectError"), c.Event);
     EXPECT_TRUE(rig.WaitState(PROTO_STATE_DISCONNECTED));
     // A later connect works as a first one.
-    TJixFakeServer srv;
-    TRig::LoginScript(srv);
-    srv.Start();
-    ASSERT_TRUE(rig.LogIn(srv)) << rig.Trace();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLoginWorks(rig));
   }
 }
 
